`company show` always prints the full list of an organization's settings. A script or user who wants one value, such as the company directory, has to print the whole list and pick the row out of it. Please let the command take `--setting NAME`, which may be given more than once, so that it shows just the named rows. A name is the one the chosen output format lists, in upper or lower case. A name that matches no row should be refused as a usage error, with no rows printed. Without the option, the output stays as it is today.

`CompanyShow` declares one option, `format`, and adds each row it produces straight to an `Output`. There is no point at which a row can be left out on request. The only selection today is by format: text output skips a field whose caption is empty, while CSV and JSON take every field. Someone who wants the value of "Company Directory" therefore gets the whole listing and has to search it. That is awkward in a script, because the value is the last row of the table.

The natural place for the choice is the moment a row is added. `Output` itself offers only `Add` and `Print`, and other commands print through it too, so it should not learn about settings. Wrapping each `out.Add` call in a condition would repeat the same test many times, and a row added later could easily miss it. I prefer a small local class, `SettingRows`, that holds an `Output`, has the same `Add` shape and drops rows nobody asked for. The calls that add rows then stay as they are, and only the declaration of `out` changes.

The next question is which names to accept. Text shows captions, while CSV and JSON show stored field names, and the first column is headed "Setting" or "Field" accordingly. I match against the first cell of the row as it is about to be shown, so the user can copy a name from the same format's listing. Accepting both spellings in every format sounds friendlier, but a field with an empty caption has no row in text output, and asking for it there would need a rule of its own. With my choice such a name is refused in text and found in CSV and JSON, which agrees with what each format lists.

I compare with `EqualsNoCase`, since captions such as "Company Directory" are easy to type with different capitals. I leave blanks alone: the name has to match in full, and an empty name matches no row unless a row has an empty name.

A misspelt name must not look like an empty result. `SettingRows` keeps one flag per requested name and sets it when a row matches. Once the last row has been added, `CheckAllFound` throws a `UsageError` for the first name whose flag is still false. It runs before `Print`, so a request with one good and one bad name prints no rows. The check has to wait until then, because the set of rows depends on the company's data and cannot be tested when the options are parsed.

Take `company show --setting "company directory"` in text format. Today `setting` is not a declared option, so `Parse` probably refuses the command line. With the new code `wanted_` holds that one name, the row "Company Directory" matches it, and the table has the single row with the directory's path. If `--setting Bogus` is given as well, the flags end as true and false, and the command stops with "--setting: no setting is named 'Bogus'".

With no `--setting`, `wanted_` is empty, so `Add` keeps every row and `CheckAllFound` has nothing to look at. The columns are still "Setting" or "Field" followed by "Value", and the rows come out in the same order. When several names are given, the rows follow the listing's order and not the order of the options, and naming a row twice still shows it once. The usage line has to mention the new option, and the comment about CSV and JSON keeping every field needs a few words, because a row taken there can now be dropped.

Tests should pin down a single name in text format and the same row in CSV, a name in different case, and two names given in reverse order. They should also cover an unknown name next to a known one, checking that it is a usage error and that standard output stays empty. A run without the option should be compared with the full listing, since existing scripts probably depend on it.

@@ -180,13 +180,44 @@
   return out;
 }
 
+// The rows of `company show`: every row, or just those named by `--setting`.
+class SettingRows {
+ public:
+  SettingRows(const std::string& nameColumn, std::vector<std::string> wanted)
+      : out_({nameColumn, "Value"}), wanted_(std::move(wanted)), found_(wanted_.size(), false) {}
+
+  // Takes a {name, value} row and drops it when names were given and none of them is its name.
+  void Add(std::vector<std::string> row) {
+    bool keep = wanted_.empty();
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (!EqualsNoCase(wanted_[i], row.front())) continue;
+      found_[i] = true;
+      keep = true;
+    }
+    if (keep) out_.Add(std::move(row));
+  }
+  // Refuses a name that no row had; called once all rows are added.
+  void CheckAllFound() const {
+    for (size_t i = 0; i < wanted_.size(); ++i)
+      if (!found_[i]) throw UsageError("--setting: no setting is named '" + wanted_[i] + "'");
+  }
+  void Print(Format format) const { out_.Print(format); }
+
+ private:
+  Output out_;
+  std::vector<std::string> wanted_;
+  std::vector<bool> found_;  // by index of `wanted_`
+};
+
 int CompanyShow(Session& s, const std::vector<std::string>& argv) {
   Args args;
-  args.Option("format", "text|csv|json", "output format");
+  args.Option("setting", "NAME", "show only this setting, by the name it is listed under", true)
+      .Option("format", "text|csv|json", "output format");
   args.Parse(argv);
   if (args.HelpAsked()) {
-    std::printf("Usage: mirabook-cli [--company SUBDIR] company show [--format F]\n%s",
-                args.Help().c_str());
+    std::printf(
+        "Usage: mirabook-cli [--company SUBDIR] company show [--setting NAME]... [--format F]\n%s",
+        args.Help().c_str());
     return 0;
   }
   const Format format = ParseFormat(args.GetOr("format", "text"));
@@ -205,7 +236,8 @@
     --largest;
   }
   auto capped = [&](int64_t end) { return svc.ObjectCodeText(std::min(end, largest)); };
-  Output out({captions ? "Setting" : "Field", "Value"});
+  // `--setting` is matched against the names as this format shows them.
+  SettingRows out(captions ? "Setting" : "Field", args.All("setting"));
   for (const auto& [name, value] : svc.Values().Items()) {
     std::string shown = value;
     // Only a non-empty, all-digit `EndOfRanges` value is capped and turned into object-code text;
@@ -213,7 +245,8 @@
     if (name == "EndOfRanges" && !value.empty() &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
       shown = capped(std::stoll(value));
-    // CSV and JSON keep every field, including those whose caption is empty, which text hides.
+    // CSV and JSON take every field, including those whose caption is empty, which text hides;
+    // `--setting` then picks among the rows taken.
     if (!captions) {
       out.Add({name, shown});
     } else if (std::string caption = CaptionOf(name); !caption.empty()) {
@@ -245,6 +278,8 @@
   }
   // Shown as the path text of the company's directory.
   out.Add({"Company Directory", svc.CompanyDirectory().string()});
+  // Before printing, so that a wrong name leaves no partial table behind.
+  out.CheckAllFound();
   out.Print(format);
   return 0;
 }
